DialogLayout ignores the form's layout direction. In a right-to-left form, text and widgets read from the right, but every control keeps the horizontal place computed for a left-to-right form, so labels end up on the wrong side of their fields. A right-to-left form should show its controls mirrored horizontally, with left and right anchors swapping sides to match. This should hold as soon as a control is added, after a resize, and when the form's direction changes while it is open. Left-to-right forms must keep the places they have today.

The gap is in how DialogLayout turns a base rectangle into a widget's geometry. setGeometry takes c.base, moves or stretches it by dx and dy according to the anchors, translates it by rect.topLeft() and passes it to the widget. The form's layoutDirection() is never consulted along the way. Qt's own box and grid layouts mirror themselves for a right-to-left widget, but a custom QLayout has to do that itself, because QWidget::setGeometry takes plain coordinates.

The result is a form that is half converted. Qt flips the inside of each child widget, for instance the text alignment or the arrow of a combo box, while the widgets keep their left-to-right places. A label that sits left of its field stays there, although the reader now starts from the right.

A concrete case shows it. Take a form with a base size of 300 by 200, a button at x 240, y 170, 50 wide and 20 high, anchored right and bottom, and a list at x 10, y 10, 220 wide and 150 high, anchored on all four sides. At 400 by 260, dx is 100 and dy is 60. The present code puts the button at x 340, y 230 and makes the list 320 by 210 at x 10, whichever direction the form has.

With mirroring, the right-to-left form should show the button at x 10, since 400 minus 340 minus 50 is 10, and the list at x 70, since 400 minus 10 minus 320 is 70. The heights, widths and y values do not change. The gap of 10 between the list and the button survives, only on the other side. In a left-to-right form the numbers remain 340 and 10.

I want to mirror the finished rectangle, not the inputs. The alternative is to swap LeftEdge and RightEdge and flip each base rectangle when a control is added. That would bake the direction into controls_, so a later change of direction would have to rewrite every stored entry, and it would go wrong if the base size changed after a control had been flipped. If the stored data stays left-to-right and only the last step mirrors, the anchors follow by themselves: a control that keeps its distance to the left edge keeps it to the right edge after the flip.

QStyle::visualRect does exactly this last step. It returns the rectangle unchanged for Qt::LeftToRight and otherwise reflects it horizontally inside a bounding rectangle. Because the bounding rectangle is the area given to setGeometry, an area that does not start at 0 works too. With the same form in an area starting at x 20, the button's left-to-right x is 360, and its mirrored x is 30, still 10 from the area's left edge.

There is a second place that positions widgets. addControl calls widget->setGeometry(base) so that a control has a sensible place before the first layout pass. If only setGeometry mirrored, a control in a right-to-left form would start on the unmirrored side and jump later. So I want one function, placeIn, that both use; addControl passes an area of the base size at the origin. There dx and dy are 0, so a left-to-right control with an ordinary rectangle gets its base, as it does now.

Moving the anchor arithmetic into placeIn is also a chance to state it more compactly. The growth counts only when the right or bottom edge is anchored. The far side of the rectangle always moves by that growth, and the near side moves with it unless it is anchored as well. That gives the same three outcomes as the nested conditions: stay, move, or stretch. The lower bound of 0 must be kept, because a form squeezed below its base size would otherwise give a stretched control a negative width. A list 220 wide in an area 250 narrower than the base still ends at width 0.

A change of direction at run time needs separate care. The form's size stays the same then, so no resize leads to a new setGeometry call, and I would rather not depend on what QWidget does with its layout in that event. A small event filter on the form can call invalidate() on the layout when LayoutDirectionChange arrives, and invalidate() makes Qt schedule a new layout pass. Qt sets the new direction before it sends the event, so that pass reads the right value. If the form is hidden, the pass happens when it is shown.

The filter can live entirely in this source file. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. Making it a child of the layout ties its lifetime to the pointer it holds. It never consumes the event; it passes it on to QObject::eventFilter, so the form still handles its own change. The constructor creates it only when there is a form, and placeIn falls back to left-to-right without one.

Callers keep their interface. The dialog code builds a DialogLayout with a form and a base size, then calls addControl with anchors parsed from each widget's "anchors" property, and those words keep their meaning for a left-to-right form. I want a comment in parseAnchors to say so, since "left" will no longer always be the left side on screen. The comment in addItem, which says an unplaced item sits at the origin, also stops being true for a right-to-left form, where the item goes to the top right. Mirroring changes no widths or heights, so the minimum size calculation probably needs nothing.

Tests should pin down the button and list above in both directions, at the base size and at 400 by 260. One check should read a control's geometry right after addControl on a right-to-left form. Another should call setLayoutDirection on a visible form without resizing it, process events, and expect the mirrored places, then switch back and expect the old ones. A form squeezed below its base size should still give a stretched control a width of at least 0.

@@ -1,13 +1,53 @@
 #include "app/dialog_layout.h"
 
+#include <QEvent>
 #include <QStringList>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace txfile {
 
+namespace {
+
+// Where a control with the base rectangle `base` goes when `form`, whose base size is
+// `formBase`, fills `area`. Base rectangles and anchors are those of a left-to-right form; a
+// right-to-left one gets the result mirrored within `area`, which swaps left and right anchors.
+QRect placeIn(const QWidget* form, const QRect& area, QSize formBase, const QRect& base,
+              Qt::Edges anchors) {
+  const int dx = (anchors & Qt::RightEdge) ? area.width() - formBase.width() : 0;
+  const int dy = (anchors & Qt::BottomEdge) ? area.height() - formBase.height() : 0;
+  // An anchored left or top edge stays, so the control stretches; otherwise it moves along.
+  QRect g = base.adjusted((anchors & Qt::LeftEdge) ? 0 : dx, (anchors & Qt::TopEdge) ? 0 : dy,
+                          dx, dy);
+  g.setSize(g.size().expandedTo(QSize(0, 0)));
+  g.translate(area.topLeft());
+  const Qt::LayoutDirection direction = form ? form->layoutDirection() : Qt::LeftToRight;
+  return QStyle::visualRect(direction, area, g);
+}
+
+// Has the form laid out again when its direction changes: its size stays the same then, so no
+// resize would do it.
+class DirectionWatcher final : public QObject {
+ public:
+  DirectionWatcher(QWidget* form, QLayout* layout) : QObject(layout), layout_(layout) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) layout_->invalidate();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLayout* layout_;
+};
+
+}  // namespace
+
 DialogLayout::DialogLayout(QWidget* form, QSize base) : QLayout(form), base_(base) {
   setContentsMargins(0, 0, 0, 0);
+  if (form) new DirectionWatcher(form, this);  // owned by this layout
 }
 
 DialogLayout::~DialogLayout() {
@@ -15,6 +55,8 @@
 }
 
 Qt::Edges DialogLayout::parseAnchors(const QString& text) {
+  // The words name the sides of a left-to-right form; placeIn swaps left and right for a
+  // right-to-left one.
   Qt::Edges edges;
   for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     if (word == QLatin1String("left")) edges |= Qt::LeftEdge;
@@ -30,7 +72,8 @@
 void DialogLayout::addControl(QWidget* widget, const QRect& base, Qt::Edges anchors) {
   addChildWidget(widget);
   controls_.append({new QWidgetItem(widget), base, anchors});
-  widget->setGeometry(base);
+  const QRect area(QPoint(0, 0), base_);
+  widget->setGeometry(placeIn(parentWidget(), area, base_, base, anchors));
   invalidate();
 }
 
@@ -41,7 +84,8 @@
 }
 
 void DialogLayout::addItem(QLayoutItem* item) {
-  // Only addControl places controls; an item without a place sits at the origin.
+  // Only addControl places controls; an item without a place sits at the top left, or at the
+  // top right of a right-to-left form.
   controls_.append({item, QRect(QPoint(0, 0), item->sizeHint()), Qt::LeftEdge | Qt::TopEdge});
 }
 
@@ -80,25 +124,8 @@
 
 void DialogLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  const int dx = rect.width() - base_.width();
-  const int dy = rect.height() - base_.height();
   for (const Control& c : controls_) {
-    QRect g = c.base;
-    if (c.anchors & Qt::RightEdge) {
-      if (c.anchors & Qt::LeftEdge) {
-        g.setWidth(std::max(0, g.width() + dx));
-      } else {
-        g.translate(dx, 0);
-      }
-    }
-    if (c.anchors & Qt::BottomEdge) {
-      if (c.anchors & Qt::TopEdge) {
-        g.setHeight(std::max(0, g.height() + dy));
-      } else {
-        g.translate(0, dy);
-      }
-    }
-    g.translate(rect.topLeft());
+    const QRect g = placeIn(parentWidget(), rect, base_, c.base, c.anchors);
     // Straight to the widget: a QWidgetItem would trim the rectangle to the style's idea of
     // the widget's layout margins and size policy.
     if (QWidget* w = c.item->widget()) {
